The records that `check` writes to standard output are meant for scripts, but a failed write goes unnoticed. When the disk fills up or standard output is closed, the records are cut short or missing, yet the exit status still says the list is fine if no line was refused. A script then works from an incomplete result.

A check whose records cannot be written should fail like a list file that cannot be written, with the system's reason. The messages on standard error and the summary should still come out first. Successful output must stay byte for byte the same, and `create --dry-run` should behave alike.

PrintCheck sends each record to stdout with a printf, an fwrite and a putchar, and it ignores the result of all three. It also ignores what std::fflush(stdout) returns before the summary. The return value depends only on result.totals.refused, so nothing in this function connects a lost record with the exit status. That matters here more than it would for the messages, because the comment above the function says that a script can take the records alone.

A short list shows the problem most clearly. Take a list with the single line "docs", an existing destination where that folder can be made, and standard output sent to /dev/full. The record fits in the stdio buffer, so printf, fwrite and putchar all succeed. The flush then fails with ENOSPC, the summary goes to stderr, and refused is 0, so the function returns kExitOk although not one byte of the record arrived. With the new lines the same flush stores ENOSPC, the summary is still printed, and PrintCheck then throws instead of returning.

A long list can fail in the middle, when the buffer is written out during some record. Today the loop goes on and tries every later record. If space becomes free in the meantime, the output can even resume after a gap, which is worse for a reader than output that simply stops. I therefore want a small object that remembers the first error and offers no further records to stdout once it has one. Part of the failing record may already be out, and nothing can take that back, so the failure has to be reported rather than hidden.

The simplest fix would be a single ferror(stdout) check after the flush. It would detect the failure, but by then errno may come from an unrelated call, such as one of the writes to stderr between the records, and the user should learn whether the disk is full or the descriptor is bad. Reading errno directly after the failing fwrite or fflush avoids that. Checking three separate output calls per record would be clumsy, so I build the record in one string and write it with one fwrite. The string is a member, so its storage is reused from line to line.

I also considered throwing at the first failed write. That would drop the messages for the remaining lines, although stderr usually still works when stdout does not, and those messages tell a person which lines are refused. Keeping the error and raising it after the summary leaves the content of stderr as it is today, up to the point where the caller adds its own report of the failure.

For the exception I choose ListFileError with Kind::CannotWrite and the path "-". The front end already has this type for a list that cannot be written, WriteList documents it for its output, and "-" is the name it accepts for standard output. Commands are expected to throw, and their caller reports the message with kExitUsage, whose description covers a file that cannot be written. A new runtime_error text would need its own translation. Describe probably words "-" sensibly already, since a failed WriteList to standard output should take the same route, but that still has to be checked. The constructor also wants a line and an encoding. The line is 0 because no list line is at fault, and the encoding is the one the list was read in.

The successful output must not change by a byte. std::to_string gives the same digits for lineNumber as "%d", and the tabs, the "-" for a line that is not refused and the order of the fields stay the same. The checked line is appended as a string_view and the whole record is written by its length, so a NUL inside it still does not cut it short. The terminator is still '\0' for Records::Nul and '\n' otherwise.

The exit status needs a clear precedence. If a list has refused lines and its records also cannot be written, the exception wins over kExitFailures. I think that is right, because kExitFailures tells a script that the records explain what failed, and in this case they may not. With no write error, the final return line decides exactly as before. CreateCommand returns the result of PrintCheck directly, so a dry run gets the same behaviour without a change of its own, and the signature stays as it is.

A closed pipe deserves a thought. With the default signal disposition, SIGPIPE ends the process before any return value can be examined, so piping into head behaves as it does now. Where the signal is ignored, the write gives EPIPE, and the check now fails with that reason instead of passing.

A test should run the check of a valid one-line list with standard output on /dev/full, and expect the summary on stderr and the exit status kExitUsage. A second case should use a list larger than the stdio buffer with a refused line near its end, and expect the message for that line as well as the failure. A comparison of normal output, once with line records and once with NUL records whose names contain a tab or a line break, should pin down that the bytes are unchanged.

@@ -10,10 +10,63 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace verzano::cli {
 
 namespace {
+
+// Writes the records to standard output and keeps the first error met, so that the messages on
+// standard error can be completed before the failure is reported.
+class RecordWriter {
+  public:
+    // With NUL records the name may hold line breaks: each record ends with a NUL instead.
+    explicit RecordWriter(Records records) : end_(records == Records::Nul ? '\0' : '\n') {}
+
+    // Line, status, reason, warnings, and the line itself last, as it is (tabs included). Writes
+    // nothing more after an error: records that follow a gap would mislead a script.
+    void Write(const CheckedLine& c) {
+        if (error_ != 0) {
+            return;
+        }
+        record_ = std::to_string(c.lineNumber);
+        record_ += '\t';
+        record_ += StatusWord(c.status);
+        record_ += '\t';
+        record_ += c.status == LineStatus::Refused ? ReasonWord(c.reason) : "-";
+        record_ += '\t';
+        record_ += WarningWords(c);
+        record_ += '\t';
+        record_ += c.line;
+        record_ += end_;
+        // Written by its length, so a NUL inside the line does not cut the record short.
+        if (std::fwrite(record_.data(), 1, record_.size(), stdout) != record_.size()) {
+            error_ = errno;
+        }
+    }
+
+    // Sends out what is still buffered; the records of a short list meet their error only here.
+    void Flush() {
+        if (std::fflush(stdout) != 0 && error_ == 0) {
+            error_ = errno;
+        }
+    }
+
+    // Throws ListFileError, as WriteList does, when a record could not be written.
+    void RequireWritten(ListEncoding encoding) const {
+        if (error_ != 0) {
+            throw ListFileError(ListFileError::Kind::CannotWrite, "-", std::strerror(error_), 0,
+                                encoding, error_);
+        }
+    }
+
+  private:
+    char end_;
+    int error_ = 0;       // the system's error number of the first failed write
+    std::string record_;  // kept between records for its storage
+};
 
 // Throws unless the destination is a folder or a link to one.
 void RequireFolder(const std::string& destination) {
@@ -32,7 +85,8 @@
 
 // Writes one tab-separated record per checked line to standard output and the readable messages to
 // standard error, so a script can take the records alone. Only refused lines make the exit status
-// a failure; warnings do not.
+// a failure; warnings do not. When the records cannot be written, ListFileError is thrown after
+// the messages and the summary.
 int PrintCheck(const DecodedList& list, const std::string& destination, Records records,
                os::WorkOptions work, bool mayBeMissing) {
     // Comes before the check, so an unusable destination throws before any record is written.
@@ -41,18 +95,10 @@
     }
     const CheckResult result =
         CheckLines(list.lines, destination, list.format.encoding, SeparatorsOf(records), work);
-    // With NUL records the name may hold line breaks: each record ends with a NUL instead.
-    const char end = records == Records::Nul ? '\0' : '\n';
+    RecordWriter writer(records);
     const std::string problem = i18n::Tr("cli", "line %1: %2: %3");
     for (const CheckedLine& c : result.lines) {
-        // Line, status, reason, warnings, and the line itself last, as it is (tabs included).
-        std::printf("%d\t%s\t%s\t%s\t", c.lineNumber, StatusWord(c.status),
-                    c.status == LineStatus::Refused ? ReasonWord(c.reason) : "-",
-                    WarningWords(c).c_str());
-        // Written by its length, so the text needs no terminator and a NUL inside it would not cut
-        // it short.
-        std::fwrite(c.line.data(), 1, c.line.size(), stdout);
-        std::putchar(end);
+        writer.Write(c);
         if (c.status == LineStatus::Refused) {
             const LineFailure failure{c.lineNumber, std::string(c.line), c.reason, c.error};
             std::fprintf(stderr, "verzano-cli: %s\n",
@@ -70,8 +116,10 @@
     }
     // Standard output is buffered: flushing it first puts the summary after the records when both
     // streams go to the same place.
-    std::fflush(stdout);
+    writer.Flush();
     std::fprintf(stderr, "verzano-cli: %s\n", CheckSummary(result.totals).c_str());
+    // Comes before the exit status: with records missing, neither status would be true.
+    writer.RequireWritten(list.format.encoding);
     return result.totals.refused > 0 ? kExitFailures : kExitOk;
 }
 
